The shell tests cannot tell one window from another when there are several monitors. All black windows get the same handle, every posted message goes to the saver's own window, and every dispatched message goes through the main class. The test named for an Escape ending the saver there only compares a function pointer. Make the fake window system keep the windows apart and deliver messages to the one addressed. Then cover Escape at any window or at both black windows in one frame, harmless input at the black windows, the primary at any list position, and which window is shown and focused.

The cover test's name promises that Escape on a black window ends the saver. What it checks is that the cover class has `saverWindowProc` as its `lpfnWndProc`. That is a sensible check, but it is a statement about a struct field. No test sends a key press to a cover, so the behaviour in the name rests on an inference that the comment beside it spells out.

The reason is that the stand-ins cannot express such a key press. `post` builds every `MSG` with `fakeWindow` in it. `PostMessageA` receives a window handle and drops it, so a message posted to a cover would end up addressed to the saver's own window. `DispatchMessageA` then calls `fake.windowClass.lpfnWndProc` whatever handle the message carries.

`CreateWindowExA` has the same blind spot. It returns `fakeWindow` for the class `Veltrane` and `0xB1AC` for anything else, so two covers share one handle. `ShowWindow`, `UpdateWindow` and `SetFocus` ignore their `HWND` entirely. If the saver showed the first cover twice and never the second, the log would still hold two `ShowWindow(5)` entries and the cover test would be satisfied.

The class bookkeeping is the other half of the problem. `RegisterClassExA` copies the class into `windowClass` when the name is `Veltrane`, and it always overwrites `coverClass`, which therefore means "the last one registered". With one monitor, `coverClass` is simply the main class again. That works for the single test that reads it today, but no window can find its own procedure from it.

I want the stand-in to follow the Win32 model as far as these tests need it. Classes are registered by name, a window takes its procedure from its class when it is created, and a message reaches the window whose handle it carries. So `Fake` gets a map of classes and a vector of windows in creation order. Each window holds its handle, class name, rectangle and procedure, the show commands it was given and the messages dispatched to it.

A smaller alternative is to let `post` take a handle and choose between `windowClass` and `coverClass` in `DispatchMessageA`. That would deliver an Escape to a cover, but with one shared handle the tests still could not say which cover received it. A different alternative is to call `saverWindowProc` directly with a made-up cover handle. That skips the queue, the translation into `WM_CHAR` and the loop, which are exactly the steps by which a real key press ends the run.

Handles need some care. The saver's own window has to stay `fakeWindow`, because tests compare against it. Covers get `0xB1AC` plus the number of windows that already exist, so with three monitors the two covers are `0xB1AD` and `0xB1AE`. Both differ from `0x5A7E`, and they only have to be distinct, since nothing dereferences them.

Take three monitors with the primary at index 1, and an Escape meant for the last window. Today `post(WM_KEYDOWN, VK_ESCAPE)` can only produce a message for `0x5A7E`, so the run ends through the saver's own window and says nothing about the cover. With the new stand-ins, `escapeAfter(3, 2)` posts to `0xB1AE`. That window then records `WM_KEYDOWN` followed by `WM_CHAR`, the other two windows record nothing, and the run must end after exactly 3 frames.

A message for a handle that was never given out should not go to some default procedure unnoticed. The lookup therefore fails the test and names the calling function, and `DispatchMessageA` returns 0 in that case. `CreateWindowExA` does the same for an unregistered class: it reports the failure and returns null, as Win32 would. The log entry is still written before any of these checks. Its text does not change either, because the start-up test compares the whole log including `ShowWindow(10)` and `dispatch 256,27`.

The default arguments keep the existing tests as they are. `post` without a window still means `fakeWindow`, and `escapeAfter` without a second argument uses window 0, the first one created. The handle is looked up inside the callback rather than when `escapeAfter` is called, because no window exists until the run has started. Since `SetUp` replaces the whole `Fake`, classes and windows start empty for each case. The saver probably registers `VeltraneBlack` on every start that has covers; if it did not, the second case of a loop would fail at window creation with a clear message.

The position of the primary monitor deserves a test of its own. The existing case uses index 1 only, so code with that index hard-wired would get through. Running the same three rectangles with the primary at 0, 1 and 2 closes that. For primary 2, window 0 must have the area 1920,-200,1080,1920, and the covers must take the rectangles at indices 0 and 1 in that order. `DisplayRect` has no comparison operator, so I compare short strings, which also read well in a failure message.

For showing and focus I check the first show command of each window: `SW_SHOWDEFAULT` for the saver's own and `SW_SHOW` for each cover. The focus must end on `fakeWindow`. I look at the first command rather than the whole list, because the point is how the window appears at start-up. The log comparisons in the cover test still pin the order of the calls.

Harmless input is the counterpart to Escape. A close request, a mouse move, a click and the letter A go to both covers in frame 2, and the run must still reach frame 10, where an Escape at the main window ends it. Each cover should have received five messages, because the letter brings its `WM_CHAR` along. Only the mouse messages should reach the default handling, which matters because default handling of `WM_CLOSE` would destroy the window under Win32.

The last case posts Escape to both covers in the same frame. Each one arrives as a key and as a character, so I expect four stops, four `PostQuitMessage(0)` calls, a single `WM_QUIT` and no frame beyond the fourth. That pins that repeated stops stay harmless when they come from different windows. In the cover test the background brush and procedure checks remain, now reading from the class registered under the name `VeltraneBlack`, so they no longer depend on which class happened to be registered last.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,20 @@
     std::deque<MSG> queue;
     bool quitPosted = false;
     int quitCode = 0;
-    // DispatchMessageA calls the window procedure through this copy.
-    WNDCLASSEXA windowClass{};
+    // The registered window classes by name. A window takes its procedure from here when it is
+    // made.
+    std::map<std::string, WNDCLASSEXA> classes;
+    // A window as CreateWindowExA made it, with what has happened to it since.
+    struct Window {
+        HWND handle;
+        std::string className;
+        DisplayRect area;
+        WNDPROC proc;
+        std::vector<int> showCommands;
+        std::vector<UINT> received;  // the messages dispatched to it
+    };
+    std::vector<Window> windows;  // in order of creation, so the saver's own comes first
+    HWND focus = nullptr;         // the window SetFocus was last called for
     bool createFails = false;
     bool windowsDirectoryFails = false;
     UINT windowsDirectoryResult = 0;  // what a failing GetWindowsDirectoryA returns
@@ -56,7 +69,6 @@
     std::vector<UINT> defaultHandled;
     std::string dialogCall;
     HWND dialogParent = nullptr;
-    WNDCLASSEXA coverClass{};
     std::vector<DisplayRect> displays;  // none: the host cannot tell
     // Index into displays of the primary monitor.
     int primary = 0;
@@ -66,9 +78,19 @@
     fake.log.push_back(std::move(entry));
 }
 
-// Appends behind what is already waiting, always addressed to fakeWindow.
-void post(UINT message, WPARAM wParam) {
-    fake.queue.push_back(MSG{fakeWindow, message, wParam, 0, 0, {0, 0}});
+// Appends behind what is already waiting, addressed to the saver's own window unless another one
+// is given.
+void post(UINT message, WPARAM wParam, HWND window = fakeWindow) {
+    fake.queue.push_back(MSG{window, message, wParam, 0, 0, {0, 0}});
+}
+
+// The window with this handle. A handle that CreateWindowExA never gave out fails the test and
+// gives null.
+Fake::Window* findWindow(HWND handle, const char* caller) {
+    for (Fake::Window& window : fake.windows)
+        if (window.handle == handle) return &window;
+    ADD_FAILURE() << caller << " for a window that does not exist";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +98,8 @@
 // --- Window system -------------------------------------------------------
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-    // The cover windows register a class of their own, which must not replace the one used for
-    // dispatching.
-    if (std::strcmp(windowClass->lpszClassName, "Veltrane") == 0) fake.windowClass = *windowClass;
-    fake.coverClass = *windowClass;  // the last one: the cover windows' class when there are several monitors
+    // The cover windows register a class of their own, which is kept beside the saver's.
+    fake.classes[windowClass->lpszClassName] = *windowClass;
     logCall("RegisterClassExA");
     return 1;
 }
@@ -94,20 +114,35 @@
                   static_cast<void*>(instance), param);
     logCall(text);
     if (fake.createFails) return nullptr;
-    // Covers get a non-null handle that differs from the saver's own window.
-    return std::strcmp(className, "Veltrane") == 0 ? fakeWindow : reinterpret_cast<HWND>(0xB1AC);
-}
-
-BOOL ShowWindow(HWND, int showCommand) {
+    // As in Win32, there is no window without a registered class.
+    const auto windowClass = fake.classes.find(className);
+    if (windowClass == fake.classes.end()) {
+        ADD_FAILURE() << "window class " << className << " is not registered";
+        return nullptr;
+    }
+    // Each cover gets a handle of its own, which also differs from the saver's window.
+    HWND const window = std::strcmp(className, "Veltrane") == 0
+                            ? fakeWindow
+                            : reinterpret_cast<HWND>(0xB1AC + fake.windows.size());
+    fake.windows.push_back(
+        Fake::Window{window, className, {x, y, width, height}, windowClass->second.lpfnWndProc, {}, {}});
+    return window;
+}
+
+// The log entries leave the window out; which one was meant is kept with the window itself.
+BOOL ShowWindow(HWND window, int showCommand) {
     logCall("ShowWindow(" + std::to_string(showCommand) + ")");
+    if (Fake::Window* shown = findWindow(window, "ShowWindow")) shown->showCommands.push_back(showCommand);
     return TRUE;
 }
-BOOL UpdateWindow(HWND) {
+BOOL UpdateWindow(HWND window) {
     logCall("UpdateWindow");
+    findWindow(window, "UpdateWindow");
     return TRUE;
 }
-HWND SetFocus(HWND) {
+HWND SetFocus(HWND window) {
     logCall("SetFocus");
+    if (findWindow(window, "SetFocus")) fake.focus = window;
     return nullptr;
 }
 
@@ -170,16 +205,19 @@
     return TRUE;
 }
 
-// Needs the "Veltrane" class to be registered first. The entry is written before the call, so
-// everything the procedure does follows it in the log: "dispatch 256,27" is WM_KEYDOWN with
-// Escape.
+// Calls the procedure of the window that the message is addressed to. The entry is written before
+// the call, so everything the procedure does follows it in the log: "dispatch 256,27" is
+// WM_KEYDOWN with Escape.
 LRESULT DispatchMessageA(const MSG* message) {
     logCall("dispatch " + std::to_string(message->message) + "," + std::to_string(message->wParam));
-    return fake.windowClass.lpfnWndProc(message->hwnd, message->message, message->wParam, message->lParam);
-}
-
-BOOL PostMessageA(HWND, UINT message, WPARAM wParam, LPARAM) {
-    post(message, wParam);
+    Fake::Window* window = findWindow(message->hwnd, "DispatchMessageA");
+    if (!window) return 0;
+    window->received.push_back(message->message);
+    return window->proc(message->hwnd, message->message, message->wParam, message->lParam);
+}
+
+BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    post(message, wParam, window);
     return TRUE;
 }
 
@@ -352,14 +390,23 @@
         return saverMain(fakeInstance, nullptr, noCommandLine, SW_SHOWDEFAULT);
     }
 
-    // Escape after the given frame.
-    void escapeAfter(int frame) {
-        // The frame number is captured by value since the callback outlives this call. The Escape
+    // Escape after the given frame, at the window with this index in fake.windows. Index 0 is the
+    // saver's own.
+    void escapeAfter(int frame, size_t window = 0) {
+        // Both numbers are captured by value since the callback outlives this call. The Escape
         // is posted while that frame is being swapped and handled before another is drawn, so
-        // exactly that many frames appear.
-        fake.onSwap = [frame](int n) {
-            if (n == frame) post(WM_KEYDOWN, VK_ESCAPE);
+        // exactly that many frames appear. The handle is looked up then, because no window exists
+        // before the run.
+        fake.onSwap = [frame, window](int n) {
+            if (n == frame) post(WM_KEYDOWN, VK_ESCAPE, fake.windows.at(window).handle);
         };
+    }
+
+    // Each entry is x, y, width, height. One monitor has a negative x and one a negative y, so
+    // the sign cannot be taken for granted.
+    void threeMonitors(int primary) {
+        fake.displays = {{-1280, 100, 1280, 1024}, {0, 0, 1920, 1080}, {1920, -200, 1080, 1920}};
+        fake.primary = primary;
     }
 
     // Gives the log's size when the entry is absent, so comparing with the size tests for
@@ -469,7 +516,8 @@
     EXPECT_EQ(fake.windowAtGfxInit, fakeWindow);
     EXPECT_STREQ(dataDirectory, "/win");
 
-    const WNDCLASSEXA& wc = fake.windowClass;
+    ASSERT_EQ(fake.classes.count("Veltrane"), 1u);
+    const WNDCLASSEXA& wc = fake.classes.at("Veltrane");
     EXPECT_EQ(wc.cbSize, sizeof(WNDCLASSEXA));
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
     EXPECT_EQ(wc.lpfnWndProc, &saverWindowProc);
@@ -632,11 +680,8 @@
 }
 
 TEST_F(Saver, EveryOtherMonitorGetsABlackWindowThatEndsTheSaverOnEscapeToo) {
-    // Each entry is x, y, width, height. The primary sits in the middle of the list, with one
-    // neighbor at negative x and one at negative y, so neither position nor sign can be taken for
-    // granted.
-    fake.displays = {{-1280, 100, 1280, 1024}, {0, 0, 1920, 1080}, {1920, -200, 1080, 1920}};
-    fake.primary = 1;
+    // The primary sits in the middle of the list, with a cover on either side.
+    threeMonitors(1);
     escapeAfter(2);
     ASSERT_EQ(run({"/s"}), 0);
     std::vector<std::string> windows;
@@ -650,10 +695,11 @@
         "CreateWindowExA(0x88,VeltraneBlack,Veltrane,0x81000000,1920,-200,1080,1920,(nil),(nil),0x1234,(nil))",
     };
     EXPECT_EQ(windows, expected);
-    EXPECT_STREQ(fake.coverClass.lpszClassName, "VeltraneBlack");
-    EXPECT_EQ(fake.coverClass.hbrBackground, reinterpret_cast<HBRUSH>(0xB4));
+    ASSERT_EQ(fake.classes.count("VeltraneBlack"), 1u);
+    const WNDCLASSEXA& coverClass = fake.classes.at("VeltraneBlack");
+    EXPECT_EQ(coverClass.hbrBackground, reinterpret_cast<HBRUSH>(0xB4));
     // Sharing the procedure is what lets an Escape on a cover end the saver.
-    EXPECT_EQ(fake.coverClass.lpfnWndProc, &saverWindowProc);
+    EXPECT_EQ(coverClass.lpfnWndProc, &saverWindowProc);
     // The covers are shown before the saver's own window takes the focus.
     EXPECT_LT(indexOf("ShowWindow(5)"), indexOf("ShowWindow(10)"));
     // The search starts behind the first match. If only one cover were shown it would return the
@@ -671,6 +717,108 @@
     EXPECT_EQ(indexOf("CreateWindowExA(0x40000,Veltrane,Veltrane,0x81cf0000,0,0,1280,800,(nil),(nil),0x1234,(nil))"),
               indexOf("RegisterClassExA") + 1);
     EXPECT_EQ(count("ShowWindow(5)"), 0);
+}
+
+// DisplayRect has no comparison of its own, and as text a mismatch is easy to read.
+std::string describe(const DisplayRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+TEST_F(Saver, TheSaverTakesThePrimaryMonitorWhereverItStandsInTheList) {
+    for (int primary = 0; primary < 3; ++primary) {
+        SCOPED_TRACE("primary " + std::to_string(primary));
+        SetUp();
+        threeMonitors(primary);
+        escapeAfter(1);
+        EXPECT_EQ(run({"/s"}), 0);
+        ASSERT_EQ(fake.windows.size(), 3u);
+        EXPECT_EQ(fake.windows[0].className, "Veltrane");
+        EXPECT_EQ(describe(fake.windows[0].area), describe(fake.displays[primary]));
+        // The covers take the remaining monitors in list order.
+        size_t cover = 1;
+        for (int i = 0; i < 3; ++i) {
+            if (i == primary) continue;
+            EXPECT_EQ(fake.windows[cover].className, "VeltraneBlack");
+            EXPECT_EQ(describe(fake.windows[cover].area), describe(fake.displays[i]));
+            ++cover;
+        }
+    }
+}
+
+TEST_F(Saver, EveryCoverIsShownAndTheSaversOwnWindowHasTheFocus) {
+    threeMonitors(1);
+    escapeAfter(1);
+    ASSERT_EQ(run({"/s"}), 0);
+    ASSERT_EQ(fake.windows.size(), 3u);
+    // The log alone could not tell one cover shown twice from two covers shown once.
+    for (const Fake::Window& window : fake.windows) {
+        ASSERT_FALSE(window.showCommands.empty()) << describe(window.area);
+        EXPECT_EQ(window.showCommands.front(), window.handle == fakeWindow ? SW_SHOWDEFAULT : SW_SHOW)
+            << describe(window.area);
+    }
+    EXPECT_EQ(fake.focus, fakeWindow);
+}
+
+TEST_F(Saver, EscapeAtAnyOfTheWindowsEndsTheSaver) {
+    const std::vector<UINT> escape = {WM_KEYDOWN, WM_CHAR};
+    const std::vector<UINT> nothing;
+    for (size_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE("window " + std::to_string(target));
+        SetUp();
+        threeMonitors(1);
+        escapeAfter(3, target);
+        EXPECT_EQ(run({"/s"}), 0);
+        EXPECT_EQ(fake.frames, 3);
+        EXPECT_FALSE(saverRunning);
+        EXPECT_EQ(count("gfxShutdown"), 2);
+        EXPECT_EQ(count("WM_QUIT"), 1);
+        // The run ended through the window that was meant and not through another one.
+        ASSERT_EQ(fake.windows.size(), 3u);
+        for (size_t i = 0; i < fake.windows.size(); ++i)
+            EXPECT_EQ(fake.windows[i].received, i == target ? escape : nothing) << i;
+    }
+}
+
+TEST_F(Saver, EscapeAtBothCoversInOneFrameStopsHarmlessly) {
+    threeMonitors(1);
+    fake.onSwap = [](int n) {
+        if (n == 4) {
+            post(WM_KEYDOWN, VK_ESCAPE, fake.windows.at(1).handle);
+            post(WM_KEYDOWN, VK_ESCAPE, fake.windows.at(2).handle);
+        }
+    };
+    EXPECT_EQ(run({"/s"}), 0);
+    EXPECT_EQ(fake.frames, 4);
+    EXPECT_FALSE(saverRunning);
+    // A key and a character from each cover, but only one end of the loop.
+    EXPECT_EQ(count("gfxShutdown"), 4);
+    EXPECT_EQ(count("PostQuitMessage(0)"), 4);
+    EXPECT_EQ(count("WM_QUIT"), 1);
+}
+
+TEST_F(Saver, CloseRequestsMouseAndOtherKeysAtTheCoversDoNotEndTheSaver) {
+    threeMonitors(1);
+    fake.onSwap = [](int n) {
+        if (n == 2) {
+            for (size_t i = 1; i < fake.windows.size(); ++i) {
+                HWND const cover = fake.windows[i].handle;
+                post(WM_CLOSE, 0, cover);
+                post(WM_MOUSEMOVE, 0, cover);
+                post(WM_LBUTTONDOWN, 0, cover);
+                post(WM_KEYDOWN, 'A', cover);
+            }
+        }
+        if (n == 10) post(WM_KEYDOWN, VK_ESCAPE);
+    };
+    EXPECT_EQ(run({"/s"}), 0);
+    EXPECT_EQ(fake.frames, 10);
+    EXPECT_EQ(count("gfxShutdown"), 2) << "only the Escape stops";
+    ASSERT_EQ(fake.windows.size(), 3u);
+    const std::vector<UINT> received = {WM_CLOSE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR};
+    EXPECT_EQ(fake.windows[1].received, received);
+    EXPECT_EQ(fake.windows[2].received, received);
+    // The close requests are swallowed here too, so no cover is destroyed under the saver.
+    EXPECT_EQ(fake.defaultHandled, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN}));
 }
 
 struct OwnerCase {
